The pipeline text helpers find the steps of a pipeline only where `+step` has exactly one space on each side, and they expect `+proj=pipeline` to come first. A pipeline laid out with line breaks, tabs or doubled spaces, or with `+inv` in front of `+proj=pipeline`, is therefore misread: step inversions get lost, steps run in the wrong order, or no steps are found. Inverting, surrounding and splitting such pipelines should give the right operation, and `reads_after_inverse` should not depend on spacing between a step's parameters. Texts already written in the usual form must keep their exact results.

The helpers here disagree about what separates two tokens. `tokens_of`, which `without_inversion` relies on, accepts any run of the characters that `is_blank` knows. `invert_step_text`, `pipeline_around` and `pipeline_step_texts` instead search for the literal `" +step "`, with one space on each side. While every text is single-spaced the two views coincide. Once a step starts on its own line, they part, and the result is a different operation rather than an error.

The worst case is inversion. Take the text `+proj=pipeline`, a line break, `+step +proj=cart +ellps=intl`, another line break, and `+step +proj=cart +ellps=WGS84 +inv`. In `invert_step_text` the search for `" +step "` finds nothing, so the whole text becomes `head`. `without_inversion(head)` then removes the `+inv` that belongs to the second step and returns `+proj=pipeline +step +proj=cart +ellps=intl +step +proj=cart +ellps=WGS84`. That is not the inverse of anything the text described: the pipeline is still not inverted, and its second step now runs the wrong way.

`pipeline_around` builds on that answer. It decides whether the pipeline was inverted by checking whether the inverted text starts with `+proj=pipeline +inv`. For the text above it does not, so the function concludes that the pipeline was inverted, reverses the two steps and puts `+inv` on both. The caller asked for the operation as written and gets another one.

Without an inner `+inv` the failure is different. For `+proj=pipeline`, a line break and `+step +proj=cart +ellps=intl`, no first step is found, so everything after the keyword lands in `head`. `head` is written before the steps in `before`, which means those steps run after the operation they are supposed to precede. `pipeline_step_texts` answers none for the same text, although it is a plain pipeline with no options of its own.

A related weakness is the test for a pipeline itself, a comparison of the first characters with `kPipeline`. A text that starts with `+inv +proj=pipeline` fails it and is treated as a single step, so inverting it strips every inversion flag in it, those of its steps included. The same comparison would also accept a longer word that merely begins with `+proj=pipeline`. Both follow from looking at characters where tokens are meant.

These texts matter because they do not all come from this code. Callers hand `invert_step_text` and `pipeline_around` the `proj_string` of database records, and such strings are probably single-spaced at the moment. I do not want the correctness of a coordinate operation to rest on that, since a wrong answer here compiles and runs without complaint.

The smallest remedy would be to collapse white space on entry and keep the searches. That would repair the line breaks, but it would also rewrite the spacing inside steps that are now carried over verbatim, and it would leave the position of `+proj=pipeline` and the prefix comparison as they are. `pipeline_around` would also go on inferring the inversion from the output of another function, which is the fragile part.

I prefer to take the pipeline apart once. `pipeline_parts` walks the tokens and returns whether the pipeline as a whole is inverted, its other options, and a view of each step from its first token to its last. It returns none when no `+proj=pipeline` stands before the first step. The inversion becomes a fact read from the text, and the three functions share one reading of it.

With the parts in hand the callers become short. `invert_step_text` writes the head with the inversion turned round and then the steps untouched, so the first example becomes `+proj=pipeline +inv +step +proj=cart +ellps=intl +step +proj=cart +ellps=WGS84 +inv`. `pipeline_around` writes the head without an inversion and takes the steps from `steps_as_run`, which reverses and inverts them only when the pipeline is inverted. `pipeline_step_texts` still goes through `pipeline_around`, so a single step and a pipeline keep following one path.

The output for the usual form has to stay identical, because existing tests probably compare these strings. A single-spaced text with the keyword first yields the same head, the same option order and the same step texts as before. Extra spaces inside a step are kept, because a step is a view of the original characters. Only the white space around steps and between the pipeline's own options is normalised, along with the place of the keyword.

Malformed pipelines need some care. A `+step` with nothing after it, or two in a row, must not vanish, because `pipeline_around` drops empty steps and a broken text would quietly become a valid one. I therefore let `+step` open a step only when another token follows and the step before it has text. Otherwise the stray word stays in the step or the options where it stands, as the literal search leaves it for single-spaced text. The engine then still has the malformed text to judge.

`reads_after_inverse` has the same dependence on spacing in a milder form. It inverts twice to get one way of writing a step, which also joins the tokens with single spaces, but it takes the other side of the comparison from `steps` directly. For `+proj=cart  +ellps=intl` with two spaces, it compares a single-spaced text with a double-spaced one and answers true. For the inverse `+proj=cart +ellps=intl +inv` it answers true as well, although exactly one of the two should. Inverting the normalised texts instead makes the first answer false and leaves the second true.

The views returned by `pipeline_parts` point into the text they were read from, so that text has to outlive them. In `pipeline_step_texts` the string from `pipeline_around` therefore stays a named local rather than a temporary passed straight in. Elsewhere the views point into the caller's argument, and every result is copied into strings before the function returns.

Tests should pin down the two-step example with line breaks through all three functions: its inverse, its place after a step in `before`, and its two step texts. The same pipeline with tabs or doubled spaces should give equal results. I would add `+inv +proj=pipeline` with an inner `+inv`, a trailing `+step` that survives, the pair of `reads_after_inverse` calls above, and a single-spaced pipeline with an option of its own whose text comes back unchanged when it is inverted twice.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kPipeline = "+proj=pipeline";
+constexpr std::string_view kStep = "+step";
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -25,6 +26,46 @@
 }
 
 bool is_inversion(std::string_view token) noexcept { return token == "+inv" || token == "+inverted"; }
+
+// A pipeline's text taken apart at its tokens, whatever white space stands between them. The parts view
+// the text they were read from.
+struct PipelineParts {
+  bool inverted = false;                  // the pipeline as a whole runs backwards
+  std::vector<std::string_view> options;  // its other options, one token each
+  std::vector<std::string_view> steps;    // each step as written, without the white space around it
+};
+
+// None for a text without "+proj=pipeline" in front of its first step. A "+step" with nothing of its own
+// after it opens no step: it stays in the text where it stands, for the engine to judge, rather than
+// vanish as an empty step would.
+std::optional<PipelineParts> pipeline_parts(std::string_view text) {
+  const std::vector<std::string_view> tokens = tokens_of(text);
+  PipelineParts parts;
+  bool pipeline = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view t = tokens[i];
+    const bool may_open = parts.steps.empty() || !parts.steps.back().empty();
+    if (t == kStep && may_open && i + 1 < tokens.size()) {
+      if (!pipeline) return std::nullopt;
+      parts.steps.emplace_back();
+      continue;
+    }
+    if (!parts.steps.empty()) {
+      // The step reaches from its first token to this one, the white space between them as written.
+      std::string_view& step = parts.steps.back();
+      const char* start = step.empty() ? t.data() : step.data();
+      step = std::string_view(start, static_cast<std::size_t>(t.data() + t.size() - start));
+    } else if (t == kPipeline) {
+      pipeline = true;
+    } else if (is_inversion(t)) {
+      parts.inverted = true;
+    } else {
+      parts.options.push_back(t);
+    }
+  }
+  if (!pipeline) return std::nullopt;
+  return parts;
+}
 
 // The tokens without the inversion flags, joined with single spaces; none when there was no flag.
 std::optional<std::string> without_inversion(std::string_view text) {
@@ -67,6 +108,24 @@
   if (!one_way) return std::nullopt;
   if (!inverted) out += " +inv";
   return out;
+}
+
+// A pipeline's text up to its first step.
+std::string pipeline_head(bool inverted, const std::vector<std::string_view>& options) {
+  std::string out(kPipeline);
+  if (inverted) out += " +inv";
+  for (std::string_view option : options) {
+    out += ' ';
+    out += option;
+  }
+  return out;
+}
+
+// The steps of a pipeline in the order they run: those of an inverted one reversed and each inverted.
+std::vector<std::string> steps_as_run(const PipelineParts& parts) {
+  std::vector<std::string> steps(parts.steps.begin(), parts.steps.end());
+  if (parts.inverted) return invert_step_texts(steps);
+  return steps;
 }
 
 // The steps, each run in one direction only.
@@ -122,10 +181,11 @@
 }
 
 bool reads_after_inverse(const std::vector<std::string>& steps) {
-  // Each text inverted twice: the same step written one way whatever way it was written.
+  // Each text inverted twice: the same step written one way, its spacing too, whatever way it was written.
+  const std::vector<std::string> plain = invert_step_texts(invert_step_texts(steps));
   std::string as_written, inverted;
-  for (const std::string& step : invert_step_texts(invert_step_texts(steps))) as_written += step + '\n';
-  for (const std::string& step : invert_step_texts(steps)) inverted += step + '\n';
+  for (const std::string& step : plain) as_written += step + '\n';
+  for (const std::string& step : invert_step_texts(plain)) inverted += step + '\n';
   return as_written > inverted;
 }
 
@@ -140,17 +200,17 @@
 }
 
 std::string invert_step_text(std::string_view text) {
-  std::string_view t = common::trim_unicode_whitespace(text);
-  if (t.substr(0, kPipeline.size()) != kPipeline) {
+  const std::string_view t = common::trim_unicode_whitespace(text);
+  const std::optional<PipelineParts> parts = pipeline_parts(t);
+  if (!parts) {
     if (auto one_way = with_other_way(t)) return *one_way;
     if (auto stripped = without_inversion(t)) return *stripped;
     return std::string(t) + " +inv";
   }
-  std::size_t at = t.find(" +step ");
-  std::string_view head = at == std::string_view::npos ? t : t.substr(0, at);
-  std::string_view rest = at == std::string_view::npos ? std::string_view() : t.substr(at);
-  if (auto stripped = without_inversion(head)) return *stripped + std::string(rest);
-  return "+proj=pipeline +inv" + std::string(head.substr(kPipeline.size())) + std::string(rest);
+  // Only the pipeline's own inversion is turned round; the flags of its steps stay theirs.
+  std::string out = pipeline_head(!parts->inverted, parts->options);
+  for (std::string_view step : parts->steps) out += " +step " + std::string(step);
+  return out;
 }
 
 std::vector<std::string> invert_step_texts(const std::vector<std::string>& steps) {
@@ -162,28 +222,16 @@
 std::string pipeline_around(const std::vector<std::string>& before, std::string_view text,
                             const std::vector<std::string>& after) {
   const std::string_view t = common::trim_unicode_whitespace(text);
-  std::string head;
+  std::string out(kPipeline);
   std::vector<std::string> steps;
-  if (t.substr(0, kPipeline.size()) != kPipeline) {
+  if (const std::optional<PipelineParts> parts = pipeline_parts(t)) {
+    // A pipeline-level inversion belongs to this operation alone: left in front of the first step of the
+    // whole, it would invert the steps around it too. The steps carry it instead.
+    out = pipeline_head(false, parts->options);
+    steps = steps_as_run(*parts);
+  } else {
     steps.emplace_back(t);
-  } else {
-    // Inverting adds "+inv" after "+proj=pipeline" unless the head already held one, which it removes. A
-    // pipeline-level inversion belongs to this operation alone: left in front of the first step of the
-    // whole, it would invert the steps around it too.
-    const std::string stripped = invert_step_text(t);
-    const bool inverted = stripped.rfind("+proj=pipeline +inv", 0) != 0;
-    const std::string forward = inverted ? stripped : std::string(t);
-    const std::size_t first_step = forward.find(" +step ");
-    head = forward.substr(kPipeline.size(), first_step == std::string::npos ? std::string::npos
-                                                                            : first_step - kPipeline.size());
-    for (std::size_t at = first_step; at != std::string::npos;) {
-      const std::size_t next = forward.find(" +step ", at + 7);
-      steps.push_back(forward.substr(at + 7, next == std::string::npos ? std::string::npos : next - at - 7));
-      at = next;
-    }
-    if (inverted) steps = invert_step_texts(steps);
-  }
-  std::string out = std::string(kPipeline) + head;
+  }
   const std::vector<std::string>* lists[] = {&before, &steps, &after};
   for (const std::vector<std::string>* list : lists) {
     for (const std::string& s : *list) {
@@ -194,18 +242,11 @@
 }
 
 std::optional<std::vector<std::string>> pipeline_step_texts(std::string_view text) {
-  static constexpr std::string_view kStep = " +step ";
+  // Named, since the parts view it.
   const std::string whole = pipeline_around({}, text, {});
-  std::size_t at = whole.find(kStep);
-  if (at != kPipeline.size()) return std::nullopt;
-  std::vector<std::string> steps;
-  while (at != std::string::npos) {
-    const std::size_t start = at + kStep.size();
-    const std::size_t next = whole.find(kStep, start);
-    steps.push_back(whole.substr(start, next == std::string::npos ? std::string::npos : next - start));
-    at = next;
-  }
-  return steps;
+  const std::optional<PipelineParts> parts = pipeline_parts(whole);
+  if (!parts || !parts->options.empty() || parts->steps.empty()) return std::nullopt;
+  return steps_as_run(*parts);
 }
 
 Crs geographic_3d_on_datum(const GeodeticCrs& geodetic) {
